A peer that keeps sending traffic but never answers one particular enquire_link is treated badly. That old probe counts as outstanding for good. Once its answer window passes, nextCheckDue keeps returning the current time although the peer is active, so the owner runs timedCheck far more often than needed. The next time the peer goes quiet for the interval, it gets an unbind without being probed again. Traffic received after a probe should count as a sign of life, so that a later silence starts with a new enquire_link. A close already scheduled after an unbind must still stand.

The keep-alive state is two stamps: the time of the last activity and the time the enquire_link was sent. In noteReceivedPDU only an ENQUIRE_LINK_RESP resets the second one to 0. Any other PDU counts as activity but leaves the probe stamp alone. Both timedCheck and nextCheckDue then read a nonzero stamp as a probe that is still waiting, whatever the peer has sent since.

Take an interval of 120 s and a last activity at 1,000,000. At 121,000,001 timedCheck sends the enquire_link and stamps it. The peer does not answer it but sends a submit_sm at 122,000,000. The probe's answer deadline is 181,000,002, because the answer window is 60,000,000 µs plus one. From then on nextCheckDue computes a due time in the past, and its last line turns that into now on each call. At 200,000,000, for example, it returns 200,000,000, although the session has nothing to do. The upstream owner stores this value as its next check time, so it probably runs the check on every pass.

The second effect comes later in the same example. If the peer falls silent after 122,000,000, the idle test first holds at 242,000,001. The old stamp is still there, 121,000,000 µs old and therefore past the answer window, and no closing time is set. So timedCheck sends UNBIND and schedules the close for 247,000,001. The peer has had no enquire_link for this silence, and the previous one was followed by proof that the peer was alive.

The rule I want is that a probe is outstanding only if nothing has arrived since it was sent. The two stamps already contain that. A probe goes out only when now is greater than the last activity plus the interval, so at that moment the activity stamp is strictly below the probe stamp. If it is later equal to or above the probe stamp, something arrived afterwards. Equality has to count, because a PDU handled in the same pass can carry the same now as the probe.

The obvious alternative is to reset the probe stamp in noteReceivedPDU for every PDU. I decide against it for two reasons. The activity time has a public setter, so it can also be stamped without going through noteReceivedPDU, and that path would keep the fault. It would also change what enquireLinkSentTime reports after ordinary traffic, and that is a public getter. Comparing the stamps when they are read avoids both problems and needs no new state.

The delicate case is a close that is already scheduled. After the unbind, the peer will normally reply with unbind_resp, which is activity later than the probe. With an interval shorter than the 5 s grace period, say 3 s, treating the probe as settled would let timedCheck send a new enquire_link during the grace period, and that branch sets the closing time to 0. The close would be lost. So while a closing time is set, I let the stamp stand as it is. Nothing further is then due for that probe and the closing time decides, as it does today. The branch where the stamp is really 0 keeps its behaviour, including that a fresh probe cancels a pending close.

The same condition is currently written twice, once as a deadline in nextCheckDue and once as a test in timedCheck. Correcting each copy separately invites them to drift apart, and a disagreement between them produces exactly the repeated now described above. I therefore put the reading into two small file-local helpers. outstandingProbe gives the stamp that still counts, and keepAliveDue gives the time of the next keep-alive step, or 0 when there is none. Both use only public getters, so the class declaration stays as it is.

The two copies already differ in one detail. timedCheck demands an idle peer before the unbind, while nextCheckDue looks only at the answer deadline. keepAliveDue returns the later of the two times, so the unbind still requires both conditions and the due time matches what the check will do. The added microsecond moves into the helper, and timedCheck can compare with now >= keepAlive, which is equivalent to the strict tests it replaces.

With the same example, nextCheckDue at 200,000,000 now takes 242,000,001 as the keep-alive time, so it returns that or an earlier limit such as the maximum gap, instead of now. At 242,000,001 timedCheck sends ENQUIRE_LINK and stamps it again. Only if the silence continues to 302,000,002 does the UNBIND follow. A peer that never sends anything after the first probe still gets its unbind at 181,000,002.

A test should pin down both halves of that example: the due time lies after now while the peer is active, and a later silence yields an enquire_link before any unbind. It should also cover activity with exactly the probe's timestamp, and a PDU arriving after the unbind with a 3 s interval, where the closing time must survive. The comments on noteReceivedPDU, nextCheckDue and timedCheck need to describe the new reading as well.

@@ -23,6 +23,32 @@
 // large table never stalls the thread that checks it.
 constexpr size_t kPendingDumpLimit = 100;
 
+// Send time of the enquire_link still waiting for a sign of life; 0 when there is none. A probe is
+// sent only when the last activity lies before it, so activity stamped at or after the probe shows
+// a living peer even without an enquire_link_resp. While a closing time is set the stamp stands as
+// it is: other traffic after an unbind must not lead to a new probe, which would cancel the close.
+uint64_t outstandingProbe(const SMPPSession& session) {
+  const uint64_t probe = session.enquireLinkSentTime();
+  if (probe != 0 && session.closingTime() == 0 && session.lastActivityTime() >= probe) return 0;
+  return probe;
+}
+
+// The first time at which the next keep-alive step is due; 0 when none is. Without an outstanding
+// probe the step is the enquire_link, due once the peer is idle longer than the interval. With one
+// it is the unbind, due once the answer window has passed as well, unless a close is already set.
+// Shared by timedCheck and nextCheckDue so that both always agree.
+uint64_t keepAliveDue(const SMPPSession& session) {
+  const uint64_t last = session.lastActivityTime();
+  const uint64_t interval = static_cast<uint64_t>(session.enquireLinkInterval()) * 1000000ULL;
+  if (last == 0 || interval == 0) return 0;
+  const uint64_t idle = last + interval + 1;
+  const uint64_t probe = outstandingProbe(session);
+  if (probe == 0) return idle;
+  if (session.closingTime() != 0) return 0;
+  const uint64_t unanswered = probe + SMPPSession::kEnquireLinkAnswerMicros + 1;
+  return unanswered < idle ? idle : unanswered;
+}
+
 }  // namespace
 
 // Adding 1 to the pre-increment value makes the first id 1.
@@ -75,7 +101,8 @@
 
 // Clearing the enquire_link stamp lets timedCheck probe again later. Any id with the response bit,
 // generic_nack included, clears its sequence from the pending table; an unknown sequence is
-// ignored. Every PDU counts as activity.
+// ignored. Every PDU counts as activity, which outstandingProbe accepts as a sign of life in place
+// of the enquire_link_resp.
 void SMPPSession::noteReceivedPDU(const SMPP::PDUHeader& header, uint64_t now) {
   if (header.commandId == SMPP::ENQUIRE_LINK_RESP) {
     enquireLinkSent_.store(0, std::memory_order_relaxed);
@@ -151,8 +178,8 @@
 }
 
 // Returns `now` when the session needs attention at once. Otherwise it returns the earliest of:
-// the maximum gap; the response deadline; the closing time; and either the idle probe point or,
-// while a probe is outstanding and no close is set, the probe's answer deadline. Each deadline
+// the maximum gap; the response deadline; the closing time; and the next keep-alive step, taken
+// from keepAliveDue just as timedCheck takes it. The response deadline
 // gets 1 µs added because timedCheck tests strictly beyond it. Example: timeout 30 s, oldest sent
 // at 1,000,000 → due 31,000,001.
 uint64_t SMPPSession::nextCheckDue(uint64_t now) const {
@@ -165,16 +192,8 @@
   if (oldest != 0) earliest(oldest + static_cast<uint64_t>(responseTimeout_) * 1000000ULL + 1);
   const uint64_t closing = closingTime();
   if (closing != 0) earliest(closing);
-  const uint64_t last = lastActivityTime();
-  const uint64_t interval = static_cast<uint64_t>(enquireLinkInterval_) * 1000000ULL;
-  if (last != 0 && interval != 0) {
-    const uint64_t probe = enquireLinkSentTime();
-    if (probe == 0) {
-      earliest(last + interval + 1);
-    } else if (closing == 0) {
-      earliest(probe + kEnquireLinkAnswerMicros + 1);
-    }
-  }
+  const uint64_t keepAlive = keepAliveDue(*this);
+  if (keepAlive != 0) earliest(keepAlive);
   return due < now ? now : due;
 }
 
@@ -234,19 +253,17 @@
     logMessage(LOG_INFO, this, className_, "timedCheck", "Due to close (line:%d)", __LINE__);
     return true;
   }
-  const uint64_t last = lastActivityTime();
-  const uint64_t interval = static_cast<uint64_t>(enquireLinkInterval_) * 1000000ULL;
-  // Idle longer than the interval: the first pass sends enquire_link. If that probe stays
-  // unanswered for the answer window and no close is set yet, unbind is sent and a grace period
-  // set. Once the grace period passes, the closing-time branch above returns true.
-  if (last != 0 && interval != 0 && now > last && now - last > interval) {
-    const uint64_t probe = enquireLinkSentTime();
-    if (probe == 0) {
+  // Idle longer than the interval: the first pass sends enquire_link. If nothing at all arrives
+  // within the answer window and no close is set yet, unbind is sent and a grace period set. Once
+  // the grace period passes, the closing-time branch above returns true.
+  const uint64_t keepAlive = keepAliveDue(*this);
+  if (keepAlive != 0 && now >= keepAlive) {
+    if (outstandingProbe(*this) == 0) {
       sendPDU(nextSequenceNumber(), SMPP::ENQUIRE_LINK, 0, nullptr, 0);
       enquireLinkSent_.store(now, std::memory_order_relaxed);
       // A fresh probe cancels any pending close.
       setClosingTime(0);
-    } else if (now > probe && now - probe >= kEnquireLinkAnswerMicros + 1 && closingTime() == 0) {
+    } else {
       sendPDU(nextSequenceNumber(), SMPP::UNBIND, 0, nullptr, 0);
       setClosingTime(now + kUnbindGraceMicros);
     }
